The window tests check a size only for a full-screen window that keeps its 300 by 200 pixels. Nothing checks what happens when the captured surface changes size, although a replay that draws in another size shows other pixels.

Please cover sizes properly: a windowed window takes the captured size and then a new one, a width that the user chose stays while the height follows the capture, and the size is still right after leaving full screen. With several captured surfaces, a size command must reach the window of its own surface and leave the other window alone.

A replay window has to be exactly as large as the captured surface, because any other size shows other pixels. The present tests touch that rule in one place: the full-screen test compares `GetWidth` and `GetHeight` with 300 and 200. After `ToggleFullscreen` it asks only whether the window is still full screen, so a wrong size after the switch goes unnoticed.

Part of the cause is the fixture. `Open` writes the settings, opens a window, opens the driver, creates a context and makes it current, all in one function. It also passes `{}` as the user's size to `ReplayWindow::Open`, so a test has no way to choose a dimension. And since the window is always `m_window`, a window that belongs to `ReplayWindows` cannot be drawn on at all.

Drawing matters here because of what the size getters mean. `GetWidth` and `GetHeight` report the buffer that the driver attached last, and 0 before the first one. A test that merely calls `Resize` and reads the size back would see the old buffer, or 0 by 0. Any useful size check therefore needs an EGL surface on the window and at least one swap after the request.

I split `Open` into steps that can be used separately. `ApplySettings` writes the size and mode, `OpenContext` opens the driver and creates the context, and `DrawOn` creates an EGL surface for a given window and makes the context current on it. `Open` still runs all three for a single window, so a call such as `Open({300, 200}, true)` keeps its meaning. The user's size becomes a third parameter that defaults to `{}`, which is the value passed today.

The alternative would be a second fixture for `ReplayWindows` with its own driver setup. That would repeat the config request, the context attributes and above all the teardown, whose order is delicate. One fixture that can draw on any `Playback::Window` is less code and keeps the teardown in one place.

The teardown decides where the window manager lives. The driver holds on to a native window until the context is released and the display terminated, and the destructor body does both. A manager that is local to a test would destroy its windows before that. I therefore make it a member, `m_windows`, declared after the connection: it is destroyed after the destructor body has run and before the connection goes away. The comment in the destructor now speaks of windows in the plural.

The config and the context become members too, since `DrawOn` needs them for each surface it creates. The EGL surface is now created after the context instead of before it. Both still exist before `eglMakeCurrent`, which is the call that needs them together, so the order between them does not matter.

Splitting the function has one trap. A failed `ASSERT_*` returns only from the function it stands in, so a failure inside `OpenContext` would let `Open` carry on and create a surface without a usable config. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so `Open` stops where it would have stopped as one function. The test with several windows does the same around `OpenContext` and `DrawOn`.

To get a requested size into a buffer I add `ShowFrames`. It makes two frames, and before each one it does a roundtrip and calls `KeepSize`. That call exists because a compositor event may replace the window's size, and its contract is to be called once events were handled. A new size takes effect with the first drawing after a swap or make-current, so the first frame should already have it. The second frame shows that the size also survives what the compositor answers to the first.

For the plain case, a window opens at 300 by 200 and shows frames, and the test expects that size. Then it calls `Resize({120, 240})` and expects 120 by 240. One dimension shrinks and the other grows, so swapped dimensions would fail, and so would a window that only ever grows or only ever shrinks.

For the user's choice, the test opens the window at 300 by 200 with `{300, 0}` as the fixed size, where 0 means that nothing was asked for. After `Resize({120, 80})` it expects 300 by 80. With the fixture as it is now, the fixed size is always empty, so the same request would concern both dimensions and should give 120 by 80. Fixing only one dimension is the more telling case, because an implementation that treats the user's size as all or nothing would fail it.

For several surfaces, the test adds windows for surfaces 3 and 5 and sends 120 by 80 for surface 5 through `WindowSizes`, the handler through which a capture announces sizes. It also sends 64 by 64 for surface 77, which has no window and must change nothing. Then it draws on each window in turn and expects 300 by 200 for surface 3 and 120 by 80 for surface 5. Going through the handler rather than calling `Resize` on the manager also checks that surface, width and height are passed on in the right order.

Two windows on one screen bring a risk of their own: one may cover the other, and with the default swap interval `eglSwapBuffers` could then wait for a frame that the compositor never reports as shown. I set the interval to 0 there. It applies to the surface that is current, so it has to be set after each `DrawOn` and not once at the start.

In the full-screen test the existing checks stay, and the size comparison now goes through a small `SizeOf` helper that the new cases share. After the window has left full screen, the test shows frames and expects 300 by 200 again. That is the moment when the compositor may propose a size of its own, so it is where a lost captured size would most probably appear.

@@ -11,7 +11,7 @@
 
 namespace {
 
-/// A window with a context, drawn by the machine's driver.
+/// Windows that share a context, drawn by the machine's driver.
 class WindowTest : public testing::Test {
 protected:
     // m_why is declared before m_connection, so it is already constructed when Open writes into
@@ -22,7 +22,7 @@
         // m_display is set only after Open has loaded the driver, so nothing is torn down for a
         // test that failed before that.
         if (m_display) {
-            // Before the window goes, which the driver holds on to.
+            // Before the windows go, which the driver holds on to.
             Core::KHRLayer::EGLProc().eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             Core::KHRLayer::EGLProc().eglTerminate(m_display);
             Core::KHRLayer::FreeGLES();
@@ -30,7 +30,8 @@
         }
     }
 
-    void Open(Host::PixelSize size, bool fullscreen)
+    /// For the windows that are opened next.
+    static void ApplySettings(Host::PixelSize size, bool fullscreen)
     {
         Playback::PlaybackEnvironment& settings = *Playback::PlaybackEnvironment::Instance();
         // Size and full screen reach the window through the shared playback settings, not through
@@ -38,26 +39,44 @@
         settings.m_windowWidth = static_cast<int>(size.width);
         settings.m_windowHeight = static_cast<int>(size.height);
         settings.m_fullscreen = fullscreen;
-        m_window = Host::ReplayWindow::Open("test", *m_connection, {});
+    }
+
+    /// `fixed` is the size that the user chose; a dimension of 0 follows the capture.
+    void Open(Host::PixelSize size, bool fullscreen, Host::PixelSize fixed = {})
+    {
+        ApplySettings(size, fullscreen);
+        m_window = Host::ReplayWindow::Open("test", *m_connection, fixed);
         ASSERT_NE(m_window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenContext());
+        DrawOn(m_window->Window());
+    }
+
+    /// Opens the driver and makes the context, which DrawOn makes current.
+    void OpenContext()
+    {
         // An empty string from OpenDriver is taken as success; it is given the Wayland display of
         // this connection.
         ASSERT_EQ(Replay::OpenDriver("", m_connection->Globals().display), "");
         const Core::EGLProcTable& egl = Core::KHRLayer::EGLProc();
         m_display = egl.eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(m_connection->Globals().display));
         const EGLint request[] = {EGL_RED_SIZE, 8, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-        EGLConfig config = nullptr;
         EGLint count = 0;
         // Exactly one config is asked for, with 8 red bits and able to render OpenGL ES 2.
-        ASSERT_TRUE(egl.eglChooseConfig(m_display, request, &config, 1, &count) && count == 1);
-        void* window = nullptr;
-        m_window->Window().GetNativeHandle(Playback::Window::NativeHandle::EGLWindow, &window);
-        m_surface =
-            egl.eglCreateWindowSurface(m_display, config, reinterpret_cast<EGLNativeWindowType>(window), nullptr);
+        ASSERT_TRUE(egl.eglChooseConfig(m_display, request, &m_config, 1, &count) && count == 1);
         egl.eglBindAPI(EGL_OPENGL_ES_API);
         const EGLint version2[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-        const EGLContext context = egl.eglCreateContext(m_display, config, EGL_NO_CONTEXT, version2);
-        ASSERT_TRUE(egl.eglMakeCurrent(m_display, m_surface, m_surface, context));
+        m_context = egl.eglCreateContext(m_display, m_config, EGL_NO_CONTEXT, version2);
+    }
+
+    /// Makes the context current on a window that has no EGL surface yet.
+    void DrawOn(Playback::Window& target)
+    {
+        const Core::EGLProcTable& egl = Core::KHRLayer::EGLProc();
+        void* window = nullptr;
+        target.GetNativeHandle(Playback::Window::NativeHandle::EGLWindow, &window);
+        m_surface =
+            egl.eglCreateWindowSurface(m_display, m_config, reinterpret_cast<EGLNativeWindowType>(window), nullptr);
+        ASSERT_TRUE(egl.eglMakeCurrent(m_display, m_surface, m_surface, m_context));
     }
 
     void Swap() const
@@ -67,10 +86,31 @@
         ASSERT_TRUE(Core::KHRLayer::EGLProc().eglSwapBuffers(m_display, m_surface));
     }
 
+    /// Two frames: the second shows that the size outlasts the compositor's answers to the first.
+    void ShowFrames(Host::ReplayWindow& window) const
+    {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(m_connection->Roundtrip());
+            // An event may have replaced the size by one of the compositor's.
+            window.KeepSize();
+            Swap();
+        }
+    }
+
+    /// Width and height of the buffer attached last.
+    static std::pair<unsigned int, unsigned int> SizeOf(const Playback::Window& window)
+    {
+        return {window.GetWidth(), window.GetHeight()};
+    }
+
     std::string m_why;
     std::unique_ptr<Host::WaylandConnection> m_connection;
     std::unique_ptr<Host::ReplayWindow> m_window;
+    /// For tests with several windows; a member, since the windows must outlive the driver's use of them.
+    std::unique_ptr<Host::ReplayWindows> m_windows;
     EGLDisplay m_display = nullptr;
+    EGLConfig m_config = nullptr;
+    EGLContext m_context = nullptr;
     EGLSurface m_surface = nullptr;
 };
 
@@ -86,12 +126,34 @@
     const Playback::Window& window = m_window->Window();
     EXPECT_TRUE(window.IsFullscreen());
     // Full screen must not resize the surface: it keeps the capture's 300 by 200.
-    EXPECT_EQ(std::pair(window.GetWidth(), window.GetHeight()), std::pair(300u, 200u));
+    EXPECT_EQ(SizeOf(window), std::pair(300u, 200u));
     m_window->ToggleFullscreen();
     Swap();
     ASSERT_TRUE(m_connection->Roundtrip());
     // The change is only seen after a swap and a roundtrip.
     EXPECT_FALSE(window.IsFullscreen());
+    ShowFrames(*m_window);
+    EXPECT_EQ(SizeOf(window), std::pair(300u, 200u));
+}
+
+TEST_F(WindowTest, AWindowFollowsTheSizeOfTheCapture)
+{
+    Open({300, 200}, false);
+    ShowFrames(*m_window);
+    EXPECT_EQ(SizeOf(m_window->Window()), std::pair(300u, 200u));
+    // One dimension shrinks and the other grows.
+    m_window->Resize({120, 240});
+    ShowFrames(*m_window);
+    EXPECT_EQ(SizeOf(m_window->Window()), std::pair(120u, 240u));
+}
+
+TEST_F(WindowTest, ADimensionThatTheUserChoseStays)
+{
+    // The width is the user's, the height is the capture's.
+    Open({300, 200}, false, {300, 0});
+    m_window->Resize({120, 80});
+    ShowFrames(*m_window);
+    EXPECT_EQ(SizeOf(m_window->Window()), std::pair(300u, 80u));
 }
 
 TEST_F(WindowTest, AFrameIsAwaitedUntilTheCompositorHasShownIt)
@@ -121,6 +183,30 @@
     m_window->WaitForFrame(Patience);
     // With no swap since, the wait must run out its whole 400 ms.
     EXPECT_GE(time([&] { m_window->WaitForFrame(Patience); }), Patience);
+}
+
+TEST_F(WindowTest, ASizeCommandReachesTheWindowOfItsSurface)
+{
+    ApplySettings({300, 200}, false);
+    m_windows = Host::ReplayWindows::Open(*m_connection, {.title = "test", .fixed = {}});
+    ASSERT_NE(m_windows, nullptr);
+    m_windows->AddWindow(3);
+    m_windows->AddWindow(5);
+    Host::WindowSizes sizes(*m_windows);
+    sizes.ProcessSetWindowSizeCommand(1, 5, 120, 80);
+    // Surface 77 has no window, so this changes nothing.
+    sizes.ProcessSetWindowSizeCommand(1, 77, 64, 64);
+    ASSERT_NO_FATAL_FAILURE(OpenContext());
+    for (const auto& [surface, size] : {std::pair(3u, std::pair(300u, 200u)), std::pair(5u, std::pair(120u, 80u))}) {
+        SCOPED_TRACE(surface);
+        m_windows->ActivateWindow(surface);
+        Host::ReplayWindow& window = m_windows->Active();
+        ASSERT_NO_FATAL_FAILURE(DrawOn(window.Window()));
+        // One window may cover the other, and a swap must not wait for a frame that is not shown.
+        Core::KHRLayer::EGLProc().eglSwapInterval(m_display, 0);
+        ShowFrames(window);
+        EXPECT_EQ(SizeOf(window.Window()), size);
+    }
 }
 
 TEST(WindowsTest, EachSurfaceHasAWindowAndTheLastOneStaysForTheNext)
